The disc-removed tests take the disc away only by moving its whole folder, so nothing here checks a medium that is unmounted while its mount point stays behind as an empty folder. The error box promises to treat both alike. Cover the empty folder for the Quran and hadith readers: one box, Escape back to the main menu, and no complaint once the disc returns.

The fixture has one way to lose the disc: Remove() renames disc.root() to gone(), which is the same path with ".gone" appended. After that call the folder behind drive D does not exist. The contract in platform/guard.h is wider, because it calls the disc gone when its folder has vanished or been left empty. The second half matters in practice, since unmounting a medium often leaves the mount point standing with nothing in it. If the error box only looked for a missing folder, Remove() would not expose the mistake.

I want a second way to lose the disc that builds on the first: call Remove(), then create an empty directory at disc.root(). The contents stay safe under gone(), so the same disc can come back. Pointing drive D at some other empty folder would be shorter, but that changes the drive table and not the disc, which is a different event. Emptying the folder file by file would mean rebuilding it afterwards. I also leave Remove() as it is, so that whatever calls it keeps testing the vanished folder.

PutBack() has to cope with the folder left behind. Renaming a directory onto an empty one works on POSIX systems, but I prefer to remove the empty folder explicitly and then rename. With the plain Remove() there is no folder at disc.root(), and fs::remove simply returns false, so the result there is unchanged. If something had written into the supposedly empty folder, fs::remove would throw, which is better than hiding it. TearDown probably relies on PutBack() after an assertion stops a test early; that path works for either kind of removal.

The two states differ in a way that is easy to state. After Remove(), fs::exists(disc.root()) is false. After the new helper it is true, and fs::is_empty(disc.root()) is true as well. The test asserts that emptiness before time moves on, so it cannot quietly fall back to the vanished case. For section 1, after 30000 ms of virtual time, Errors() should hold exactly one entry, equal to discRemovedMessage(). An implementation that missed the empty folder would most likely record messages about individual files instead, and the comparison of the whole list would catch that.

The test should also pin down the way out. Escape closes the reader and leaves a main menu, and another 3000 ms with the folder still empty must keep the count at one, because the menu is built without its pictures too. Then the disc returns, a new menu opens, and Errors() must stay empty. Running sections 1 and 3 in one loop also means the second removal has to be reported afresh after the first disc came back. I compare against discRemovedMessage() and do not spell out the text, so the wording can change without touching this test.

@@ -33,7 +33,15 @@
     }
     fs::path gone() const { return disc.root().string() + ".gone"; }
     void Remove() { fs::rename(disc.root(), gone()); }
-    void PutBack() { fs::rename(gone(), disc.root()); }
+    /// The medium unmounted: its folder stays behind with nothing in it.
+    void RemoveLeavingEmptyFolder() {
+        Remove();
+        fs::create_directory(disc.root());
+    }
+    void PutBack() {
+        fs::remove(disc.root());  // the empty folder left behind, if any
+        fs::rename(gone(), disc.root());
+    }
 
     DiscBuilder disc{"disc-removed"};
 };
@@ -71,6 +79,37 @@
     }
 }
 
+TEST_F(DiscRemoved, AnEmptyFolderLeftBehindIsADiscRemovedToo) {
+    for (int section : {1, 3}) {
+        SCOPED_TRACE(section);
+        OpenSection(section);
+        Advance(2000);
+        platform::Form* screen = platform::topForm();
+        ASSERT_TRUE(screen);
+        ASSERT_TRUE(Errors().empty()) << Errors()[0];
+
+        RemoveLeavingEmptyFolder();
+        ASSERT_TRUE(fs::is_empty(disc.root()));
+        Advance(30000);
+        EXPECT_EQ(Errors(), std::vector<std::string>{platform::ErrorBox::discRemovedMessage()});
+        Key(Qt::Key_Escape);
+        EXPECT_TRUE(screen->isClosed());
+        ASSERT_TRUE(frm_main);
+        Advance(3000);  // the menu is built without its pictures
+        EXPECT_EQ(Errors().size(), 1u);
+
+        // The disc in its folder again: a new menu has nothing to report.
+        PutBack();
+        frm_main->closeForm();
+        Errors().clear();
+        ShowMainMenu();
+        Advance(1000);
+        EXPECT_TRUE(Errors().empty()) << Errors()[0];
+        frm_main->closeForm();
+        platform::processPendingEvents();
+    }
+}
+
 TEST_F(DiscRemoved, EverySectionWithoutItsPicturesStillGoesBackWithEscape) {
     // No picture folder: each section's create handler stops at its
     // background, before any button exists.
